The fuzz target for the interface files judges a load only by the images of the file it has just written. A load that spoils another file's images goes unnoticed, and a missing file is never tried, although both a missing and a short file must change nothing. The images also start as all zeros, just like a freshly made bitmap, so a saved input replayed alone can hide a refusal that wiped them. After each load the target should verify the images of all seven files, including their dimensions, and report which file's images changed.

The present target writes one file per input, takes `before = filled(f.which)`, calls `load`, and deletes the file. If the file is too short, it requires `ok == 0` and `filled(f.which) == before`. If the file is long enough, it requires `ok == 1` and compares the loaded images with the input bytes. In both branches it looks only at the images that belong to `f.which`.

That leaves the first gap. The two icon files share the `icons` array, with entries 0 to 79 for one and 80 to 104 for the other, so a loader that runs one icon too far writes into the other file's range. The four status images are fields of the same `ui` structure and are just as easy to mix up. Nothing in the present code would notice either mistake at the moment it happens. Worse, the next run on the damaged file would take the damage into its own `before`.

The second gap is the missing file. The interface header promises that a missing or short file returns 0 and changes nothing, but the target only ever exercises the short half of that promise. The file is already deleted right after the load, so the missing case costs just one more call to `load`.

The third gap is the starting state. `writeBlank` fills each file with zeros, so the images hold zeros in their colour bytes after the first loads. `createBitmap` also hands out zeroed pixels. A refused load that remakes its bitmaps before it discovers the short file can therefore leave exactly the bytes that were there before. In a long fuzzing session earlier inputs have usually replaced the zeros, but a saved input replayed in a new process starts from them again.

Take an input whose first byte is 4 and second byte is 5. It selects `Data/icons1_48x4000.raw` at one byte less than its full length. Suppose `loadIcons` recreated the 80 bitmaps and only then returned 0. In a new process the present code compares zeros with zeros and passes. With a non-zero starting pattern, the copy for that file holds values from 1 to 251, the recreated bitmaps hold zeros, and the target aborts on this single input.

Now take first byte 4 and second byte 6, which gives the same file at exactly its full length. Suppose the loader filled 81 icons instead of 80. The present code compares nothing that belongs to the second icon file, so the run passes if the first 80 icons are right. With every file's images compared, `icons[80]` differs from its copy, and the message says that loading `Data/icons1_48x4000.raw` (whole) changed the images of `Data/icons2_48x2000.raw`.

For the starting state I choose bytes of the form `1 + (j + 37 * i) % 251`. They are never zero, and the offset 37 gives each file a different start. One icon occupies 6912 bytes, which is not a multiple of 251, so neighbouring icons differ from each other as well. The value 255 does not occur, so no texel of a starting status image has the key colour, and the glyphs cannot be mistaken for the blank characters, which are filled with 255.

To compare all files I could take a full copy before every load and discard it afterwards. I prefer to keep one copy per file in `expected` and to replace only the entry of the file that has just loaded correctly. This avoids copying the whole state an extra time in each run, and it also ties one run to the next: whatever a run leaves behind is what the following run must find.

The order matters on the successful path. The new entry in `expected` may be stored only after the contents have been checked against the input bytes, because otherwise a wrong load would become the reference. So the assignment belongs at the very end, after the checks for that kind of file. The comparison that follows is trivially true for `f.which` itself and meaningful for the other six files.

On the refusal path the old check loses nothing. `expected[f.which]` is what the images held when they were last filled, and each completed run ends by confirming that they still hold it. The comparison therefore covers everything `before` covered and adds the other files. The requirement `ok == 0` stays as a check of its own, so a wrong return value and a changed image are now reported separately.

`filled` itself is also a little too weak for this purpose. It uses width and height only to compute how many bytes to copy, so a bitmap turned from 243 by 27 into 27 by 243 with the same bytes would compare equal. I want the format, width and height in the copy, and for the font the value of `fontsize` too. These are plain `int32_t` values, and their raw bytes are enough because the copies never leave the process.

A bare `FUZZ_CHECK` inside the comparison loop would print a condition and a line number, but not which file was loaded or which one suffered. Since a single loop now serves short, whole and missing files, I give it a message of its own that names both files and the case. It still ends in `std::abort`, so libFuzzer keeps the input as before.

The number 7 stands in the loop of first loads and in the byte-to-file mapping, and the new comparison needs it as well. I derive it from `kFiles` and use it in all of these places. The mapping from input bytes to files remains `b % 7` in value, so an existing corpus keeps its meaning.

The price is time. Each run now compares the images of all seven files twice, once after the file's load and once after the attempt without a file, and the icons make up most of those bytes. That is up to about 2.3 megabytes of copying per run, which I consider acceptable next to file operations of similar size. The cases to confirm are a short, an exact and an oversized input for each file, each in a new process, because there the starting pattern is what the refusals are compared with.

@@ -1,6 +1,7 @@
 // The interface files (headerless raw images): the four status images, the
-// two icon files and the font. A file shorter than its images is refused
-// (0) with what it fills left as it was; otherwise every bitmap holds the
+// two icon files and the font. A file that is missing or shorter than its
+// images is refused (0), and then no image changes; a file that loads leaves
+// the images of the other files as they were, and every bitmap it fills holds the
 // file's texels (a status image with the key colour (255, 0, 255) clear and
 // all else opaque; the font's glyphs in the file's order, every character
 // the file lacks blank), the bytes past them unread.
@@ -31,21 +32,35 @@
     {"Data/ui_foodempty.raw", kStatus},  {"Data/icons1_48x4000.raw", 80 * kIcon},
     {"Data/icons2_48x2000.raw", 25 * kIcon}, {"Data/font1088x16.raw", 68 * 16 * 16},
 };
+constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
 // In the order of the first four entries of kFiles, as one index picks both the file and its
 // bitmap.
 Bitmap* const kStatusImages[] = {&ui.heartsFull, &ui.heartsEmpty, &ui.foodFull, &ui.foodEmpty};
 
-void writeBlank(int i) {
-    std::vector<uint8_t> zeros(kFiles[i].size, 0);
-    fuzz::writeFile(kFiles[i].name, zeros.data(), zeros.size());
+// Writes file i whole, with bytes from 1 to 251 that differ from file to file and from icon to
+// icon. Zero is left out because a new bitmap starts as zeros: a refused load that makes its
+// bitmap anew must not look like one that changed nothing.
+void writePattern(int i) {
+    std::vector<uint8_t> bytes(kFiles[i].size);
+    for (size_t j = 0; j < bytes.size(); j++) bytes[j] = static_cast<uint8_t>(1 + (j + 37 * i) % 251);
+    fuzz::writeFile(kFiles[i].name, bytes.data(), bytes.size());
 }
 
-// Everything file `which` fills.
+// Everything file `which` fills: the texels with the shape of their bitmaps, or the glyphs with
+// their size.
 std::vector<uint8_t> filled(int which) {
     std::vector<uint8_t> out;
-    // Appends a copy of the texels and then a byte of 1, or only a 0 when the bitmap has none, so
+    auto addNumber = [&](int32_t v) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
+        out.insert(out.end(), p, p + sizeof v);
+    };
+    // Appends the format, width and height, so that other sides with as many texels differ too.
+    // Then come a copy of the texels and a byte of 1, or only a 0 when the bitmap has none, so
     // a bitmap that loses its pixels shows up as a difference.
     auto add = [&](const Bitmap& b) {
+        addNumber(b.format);
+        addNumber(b.width);
+        addNumber(b.height);
         const size_t n = static_cast<size_t>(b.width) * b.height * (b.format == GL_RGBA ? 4 : 3);
         if (b.pixels) out.insert(out.end(), b.pixels, b.pixels + n);
         out.push_back(b.pixels ? 1 : 0);
@@ -55,8 +70,10 @@
         for (int i = 0; i < 80; i++) add(icons[i]);
     if (which == 5)
         for (int i = 80; i < 105; i++) add(icons[i]);
-    if (which == 6 && font)
+    if (which == 6 && font) {
+        addNumber(fontsize);
         for (int c = 0; c < 128; c++) out.insert(out.end(), font[c], font[c] + 256);
+    }
     return out;
 }
 
@@ -65,6 +82,26 @@
     if (which == 4) return loadIcons(kFiles[4].name, 0, 80);
     if (which == 5) return loadIcons(kFiles[5].name, 80, 25);
     return loadFont();
+}
+
+// What the images of each file must hold: a copy taken after the last load that filled them.
+std::vector<uint8_t> expected[kFileCount];
+
+// Compares the images of all the files with their copies, after a load of file `which`; `how`
+// says for the message whether that file was short, whole or missing.
+void checkImages(int which, const char* how) {
+    for (int i = 0; i < kFileCount; i++) {
+        if (filled(i) == expected[i]) continue;
+        std::fprintf(stderr, "invariant broken: loading %s (%s) changed the images of %s\n",
+                     kFiles[which].name, how, kFiles[i].name);
+        std::abort();
+    }
+}
+
+// Loads file `which` when it has already been removed.
+void checkMissing(int which) {
+    FUZZ_CHECK(load(which) == 0);
+    checkImages(which, "missing");
 }
 
 void checkStatusImage(const Bitmap& b, const uint8_t* in) {
@@ -84,29 +121,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::enterScratchDirectory();
     static bool ready = false;
-    // Each file is loaded once from zeros, so that a later refusal has a complete earlier state to
-    // be compared with.
+    // Each file is loaded once from its pattern, so that the first input already has a complete
+    // earlier state to be compared with. The copies are taken when all the files are loaded.
     if (!ready) {
         ready = true;
-        for (int i = 0; i < 7; i++) {
-            writeBlank(i);
+        for (int i = 0; i < kFileCount; i++) {
+            writePattern(i);
             if (!load(i)) std::abort();
         }
+        for (int i = 0; i < kFileCount; i++) expected[i] = filled(i);
     }
     if (size > 1 << 16) return 0;
     fuzz::SizedFile f;
     // An input under two bytes names no file and length, and ends here.
-    if (!fuzz::makeSizedFile(data, size, [](uint8_t b) { return b % 7; }, [](int i) { return kFiles[i].size; }, &f)) return 0;
+    if (!fuzz::makeSizedFile(data, size, [](uint8_t b) { return b % kFileCount; },
+                             [](int i) { return kFiles[i].size; }, &f))
+        return 0;
     fuzz::writeFile(kFiles[f.which].name, f.bytes.data(), f.bytes.size());
-    // Taken before the load, and as a copy of the bytes, so it stays valid whatever the loader
-    // does with the old bitmaps.
-    const std::vector<uint8_t> before = filled(f.which);
     const int ok = load(f.which);
     std::remove(kFiles[f.which].name);
     // For a status image the limit is 19683 bytes: 19682 must be refused with nothing changed,
     // while 19683 or more must load.
     if (f.bytes.size() < f.needed) {
-        FUZZ_CHECK(ok == 0 && filled(f.which) == before);
+        FUZZ_CHECK(ok == 0);
+        checkImages(f.which, "short");
+        checkMissing(f.which);
         return 0;
     }
     FUZZ_CHECK(ok == 1);
@@ -137,5 +176,9 @@
             if (!inFont[c])
                 for (int i = 0; i < 256; i++) FUZZ_CHECK(font[c][i] == 255);
     }
+    // Only now, when the images are known to match the file, do they become the expected ones.
+    expected[f.which] = filled(f.which);
+    checkImages(f.which, "whole");
+    checkMissing(f.which);
     return 0;
 }
